The tests of endless structures do not cover `padZip`, `padZipWith` or `salign`, so a regression that made one of them run forever, cut the result at the finite side or call the function too early would go unnoticed. Add checks for a repeated `ZipList` against a finite one, with the endless side on either hand, and for `padZipWith` over a finite and a repeated `Tree`.

The endless tests exercise the primary operations, for example `izipWith` over a repeated `ZipList` and `unzipWith` over an endless tree. They do not call the three helpers built on top of alignment. `padZip` and `salign` go through `alignWith`, and `padZipWith` maps the container once more over the result of `padZip`. That second mapping is a separate step that has to stay on demand. If it collected its input, an endless argument would raise an error or never finish.

I want tests that read a short prefix and compare values, because an endless list cannot be compared whole with another endless list. Checking only `endless()` would be weaker, since a result can be endless and still hold wrong elements after the finite side stops. I put the `ZipList` cases in one test and the `Tree` case in another, so that a failure names the container. The helpers already exist, so the tests need no new include and no support code.

For `padZip` of `repeat<ZipListK>(0)` and a list holding `'a'`, the first three elements are (0, 'a'), (0, nothing) and (0, nothing). For `padZipWith` I put the finite list first, so that the endless side is also tried on the right. With the function ten times the left element plus the right one, and -1 for a missing side, the lists [1, 2] and endless 5 give 15, 25 and -5. The last value comes from -1 * 10 + 5 and shows that the missing side really arrives empty. Today no check in these places pins any of those values.

The `padZipWith` case also counts calls. The counter must be 0 before anything is read, and 3 after the same three elements are taken twice. This pins both that the function waits for a read and that each result is kept. For `salign` I use `platform::Sum<int>`, because it needs an element type with an `append`. Endless 10 against [1, 2] gives 11, 12 and then 10, so the element past the finite end passes through unchanged.

The tree case pads `depthThree()` with `repeat<platform::TreeK>(7)`, using 0 for a missing left label. The root becomes 17, its first two children become 27 and 47, and the grandchild becomes 37. Positions outside the finite tree must be 7 in two different situations: below the leaf labelled 3, and beside the root's two real children. I check both, plus a child further down one of the added nodes, because a walk that handled only one of these cases could still pass a check at the root. I expect these checks to hold with the implementation as it stands, since mapping a tree with endless children maps each child when it is first looked at.

@@ -94,6 +94,30 @@
             (LazyList<int>{5, 6}));
 }
 
+TEST(ZipListRepeat, PaddedAndAppendedWithAFiniteSide) {
+  // padZip of repeat 0 and [a]: (Just 0, Just a), then (Just 0, Nothing) without end.
+  using P = std::pair<std::optional<int>, std::optional<char>>;
+  auto pad = padZip(repeat<ZipListK>(0), ZipList<char>{{'a'}});
+  ASSERT_TRUE(pad.getZipList.endless());
+  EXPECT_EQ(pad.getZipList.take(3), (std::vector<P>{P(0, 'a'), P(0, std::nullopt), P(0, std::nullopt)}));
+  // padZipWith, the finite side first: each position computed once, when first read.
+  int calls = 0;
+  auto pw = padZipWith(
+      [&calls](const std::optional<int>& x, const std::optional<int>& y) {
+        ++calls;
+        return x.value_or(-1) * 10 + y.value_or(-1);
+      },
+      ZipList<int>{{1, 2}}, repeat<ZipListK>(5));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pw.getZipList.take(3), (std::vector<int>{15, 25, -5}));
+  EXPECT_EQ(pw.getZipList.take(3), (std::vector<int>{15, 25, -5}));
+  EXPECT_EQ(calls, 3);
+  // salign appends where both sides hold an element and keeps the endless side's after that.
+  using S = platform::Sum<int>;
+  auto sa = salign(repeat<ZipListK>(S{10}), ZipList<S>{{S{1}, S{2}}});
+  EXPECT_EQ(sa.getZipList.take(3), (std::vector<S>{S{11}, S{12}, S{10}}));
+}
+
 TEST(NonEmptyRepeat, HeadThenTheEndlessRest) {
   auto r = repeat<platform::NonEmptyK>(0);
   EXPECT_TRUE(r.endless());
@@ -156,6 +180,22 @@
   EXPECT_EQ(r.children()[5].rootLabel(), 0);
 }
 
+TEST(TreeRepeat, PaddedWithAFiniteTreeIsEndless) {
+  auto t = padZipWith(
+      [](const std::optional<int>& x, const std::optional<int>& y) { return x.value_or(0) * 10 + y.value_or(-1); },
+      depthThree(), repeat<platform::TreeK>(7));
+  EXPECT_EQ(t.rootLabel(), 17);
+  ASSERT_TRUE(t.endless());
+  auto kids = t.children();
+  EXPECT_EQ(kids[0].rootLabel(), 27);
+  EXPECT_EQ(kids[0].children()[0].rootLabel(), 37);
+  EXPECT_EQ(kids[1].rootLabel(), 47);
+  // Below a leaf of the finite tree and beside its last child: the repeated side alone.
+  EXPECT_EQ(kids[0].children()[0].children()[0].rootLabel(), 7);
+  EXPECT_EQ(kids[2].rootLabel(), 7);
+  EXPECT_EQ(kids[2].children()[50].rootLabel(), 7);
+}
+
 TEST(FormersRepeat, ProductsAndCompositionsOfEndlessParts) {
   // Compose of Maybe and ZipList: Just an endless list, one inner list shared.
   auto c = repeat<platform::ComposeK<platform::MaybeK, ZipListK>>(4);
